The preloaded racy allocator opens the same race window on each allocation: one yield and 2000 turns of waiting. A test cannot widen it on a machine where threads seldom collide, narrow it for a control run, or keep small requests out of it while larger blocks collide. Let the environment decide this at load: RACY_MALLOC_WAIT for the number of turns, where 0 also drops the yield, and RACY_MALLOC_FROM for the smallest request in bytes whose window is widened. With neither variable set, or with a malformed value, today's window must remain.

In malloc the race comes from reading next_free into p and storing p + room later, with no lock in between. The window between the two is widened by a sched_yield() and an empty loop over a volatile counter that runs 2000 turns. Both are unconditional, so each request that finds room pays the same delay, and the only way to change it is to rebuild the library with another constant.

That fixed figure is awkward for a test that depends on collisions. How long 2000 turns last depends on the processor, and whether another thread gets into that time depends on the scheduler and the number of cores. A test that needs more overlaps cannot ask for them, and a test that wants the same allocator with the narrowest window it can have cannot ask for that either. Small requests, such as those a library makes for its own bookkeeping, are also held in the window exactly as long as the blocks under study.

I want two settings: the number of turns, and the request size from which the window is widened. The environment is the natural channel, because a preloaded library has no command line of its own and whoever starts the program already controls its environment. The existing constructor start() is the right moment to read it. It already runs once at load, so malloc only has to look at two static variables and never calls getenv on its own path. An allocation made before the constructor runs sees the static initial values, 2000 and 0, which give the present behaviour.

For choosing which requests are widened, I considered opening the window on every nth call. That needs a shared counter, and in a file that deliberately has no atomics the counter would itself be raced, so the choice would vary from run to run. A size threshold depends only on the argument of the call. The same request is therefore treated alike on any thread, and a test can pick block sizes that lie clearly on one side of it.

Take malloc(24) and malloc(4096). Today both yield and wait 2000 turns, and they take 48 and 4112 bytes from the region. With RACY_MALLOC_FROM=1024, the 24-byte request goes straight from the check for room to the store of next_free, while the 4096-byte request still yields and waits 2000 turns. With RACY_MALLOC_WAIT=0 neither of them yields or waits. The room computed and the addresses on a single thread are the same in all these cases, because the settings touch only the delay.

A wait of zero must not be mistaken for a safe mode. The load and the store of next_free remain separate, so two threads can still be handed one address; it is only less likely. The opening comment should say so, otherwise someone could take such a run as proof that no overlap occurs. It should also say that an aligned request reaches malloc with its alignment added, since that sum is what gets compared with the threshold.

For parsing I prefer a short digit loop to strtoul, which accepts a leading minus sign and wraps the result, so that "-1" would become an enormous wait. The loop accepts only decimal digits and checks for overflow before each multiplication. Unset, empty, "-1", "2k" or a number too large for size_t all give the fallback. The helper does not allocate, which matters in a library that is itself the allocator. I leave a malformed value silent, because a message from a preloaded library could mix with the output of the program under test.

The loop counter has to become size_t to match the setting, since an int compared with a large limit would overflow before reaching it. It stays volatile so that the compiler keeps the empty loop. Including stdlib.h for getenv also brings in the standard declarations of malloc and its relatives, and the definition of malloc here has the standard signature, so the two agree.

A test should pin down that an unset environment still produces overlaps between threads, as the present window is meant to do. Single-threaded addresses should be identical with RACY_MALLOC_WAIT at 0, at 2000 and at "2k". It should not assert that a wait of zero yields no overlap, nor that a longer wait yields a given number of them, because neither follows from the code.

@@ -5,10 +5,19 @@
  * are handed the same address.  On one thread it is sound: 16-byte aligned
  * blocks after a 16-byte header holding each block's size, free does
  * nothing, realloc copies by that size.  It has no malloc_usable_size,
- * whose answer a block's twin would change: an overlap is what shows. */
+ * whose answer a block's twin would change: an overlap is what shows.
+ *
+ * Two environment variables, read once at load, shape the window:
+ * RACY_MALLOC_WAIT is the number of turns waited (2000 unless set; 0 leaves
+ * out the yield too), RACY_MALLOC_FROM the smallest request in bytes whose
+ * window is widened (0 unless set, so all of them).  An aligned request
+ * counts with its alignment added.  A value that is not a plain decimal
+ * number fitting a size_t is ignored.  The race itself stays at any
+ * setting: a wait of 0 makes an overlap rarer, not impossible. */
 #include <sched.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 
@@ -16,6 +25,24 @@
 
 static char *volatile next_free;
 static char *region_end;
+
+static size_t wait_turns = 2000;
+static size_t widened_from = 0;
+
+/* The decimal number in an environment variable, or the fallback when it is
+ * unset, empty, malformed or too large.  Allocates nothing. */
+static size_t setting(const char *name, size_t fallback) {
+    const char *text = getenv(name);
+    if (text == NULL || *text == '\0') return fallback;
+    size_t value = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9') return fallback;
+        size_t digit = (size_t)(*text - '0');
+        if (value > (SIZE_MAX - digit) / 10) return fallback;
+        value = value * 10 + digit;
+    }
+    return value;
+}
 
 static void map_region(void) {
     if (next_free != NULL) return;
@@ -25,17 +52,27 @@
     next_free = r;
 }
 
-__attribute__((constructor)) static void start(void) { map_region(); }
+__attribute__((constructor)) static void start(void) {
+    map_region();
+    wait_turns = setting("RACY_MALLOC_WAIT", wait_turns);
+    widened_from = setting("RACY_MALLOC_FROM", widened_from);
+}
 
 static size_t *header(void *p) { return (size_t *)((char *)p - 16); }
+
+/* Holds the race window open for a request of this size, if it is to be. */
+static void widen_window(size_t size) {
+    if (wait_turns == 0 || size < widened_from) return;
+    sched_yield();
+    for (volatile size_t wait = 0; wait < wait_turns; wait++) {}
+}
 
 void *malloc(size_t size) {
     map_region();
     size_t room = (size + 16 + 15) & ~(size_t)15;
     char *p = next_free;
     if (p == NULL || (size_t)(region_end - p) < room) return NULL;
-    sched_yield();
-    for (volatile int wait = 0; wait < 2000; wait++) {}
+    widen_window(size);
     next_free = p + room;
     *header(p + 16) = size;
     return p + 16;
